When Connect cannot get into the remote folder, ErrorText() gives only libcurl's summary and the server's last reply. That reply belongs to the second attempt to enter the folder, so it usually says that the folder does not exist. The reply that refused to create it, often the real reason, is lost, and with a nested path nobody can tell which level failed.

When the server refuses the folder, the error text should also give the path up to the refused level and, if creating that level was refused, the server's reply to that. Other failures should keep their present text, and passwords must stay masked.

Connect performs the login, the folder change and the type command as one curl_easy_perform call, so everything it knows about a failure comes from the CURLcode, the error buffer and lastReply_. OnServerReply overwrites lastReply_ with each non-blank line that the server sends. After a failure, Connect appends that one line to libcurl's text if the line begins with 4 or 5 and the text does not already contain it.

For a login refusal this works, because the refusal is the last thing the server says. The folder case is different because of CURLFTP_CREATE_DIR_RETRY. The comment above that option describes the sequence: a CWD fails, libcurl sends MKD, and then it tries the CWD again even if MKD failed. The last reply therefore answers the second CWD, and the reply to MKD has already been overwritten by then.

Take RemoteFolder "backup/2024/", where backup exists, 2024 does not, and the account may not create folders. The server accepts "CWD backup", answers "550 2024: No such file or directory" to "CWD 2024", answers "550 Permission denied" to "MKD 2024", and repeats the first 550 for the second "CWD 2024". The present lines append " (server: 550 2024: No such file or directory)" to libcurl's summary. The user reads that a folder is missing, although Connect is meant to create missing folders, and the permission problem is not mentioned.

The level is the other gap. libcurl's summary speaks only of the given directory, and whether the server's line contains a name depends on the server. For a path of several levels, the user needs to know how far the login got before it was stopped.

One way out would be CURLFTP_CREATE_DIR, which gives up as soon as MKD fails, so that the MKD reply would be the last one. That changes behaviour that the code wants: the retry covers a folder that another client has just made. I keep the option as it is and only improve what is remembered.

Another way would be to keep the last few replies in OnServerReply and to assume that the last but one belongs to MKD. The header callback sees replies but not the commands they answer, so this would rest on counting, and multi-line replies would make the counting fragile. It would not give the name of the level either. libcurl's debug callback receives both directions, commands as CURLINFO_HEADER_OUT and reply lines as CURLINFO_HEADER_IN, so each reply can be matched with its command.

I therefore add a small FolderProgress struct, which is filled by a callback named OnTraffic. A CWD or MKD sets Command and Level, and any other command clears Command. A successful reply to CWD appends the level to Entered and clears MakeRefusal, while a refusal of MKD is stored in MakeRefusal. Clearing on success matters for the race that the retry exists for: if MKD fails because another client was faster and the second CWD succeeds, that old refusal must not appear in a later error about a deeper level.

Replies can span several lines, such as "550-Quota exceeded" followed by "550 Permission denied". Only a line with three digits and a space ends a reply, so the callback ignores the others while it waits. For a multi-line MKD refusal this keeps the final line only, which matches how lastReply_ ends up in the same situation.

The struct is needed only while the transfer runs, so a local variable in Connect is enough and the class needs no new member. The price is the lifetime. After a success the easy handle stays alive, and Disconnect later sends QUIT through it. If verbose mode were still on, the callback would then write through a pointer to a local that no longer exists. The error buffer already has this problem and is detached right after the transfer, so I turn CURLOPT_VERBOSE off and clear CURLOPT_DEBUGDATA in the same place.

The debug callback is also handed the login commands, including the one that carries the password. OnTraffic compares the first four characters and copies nothing unless they are "CWD " or "MKD ", so the password is not stored. Because a debug function is set, verbose mode does not write its output to stderr either. The new text is appended before RedactSecrets runs, so a secret that is repeated in a folder name or in the MKD reply is masked like the rest.

The addition depends on CURLE_REMOTE_ACCESS_DENIED, the code that libcurl documents for FTP as a failure to change to the remote directory. A rejected login or a refused "TYPE I" has another code and keeps today's text. For a login answered with "530 Login incorrect.", both the present and the new lines append " (server: 530 Login incorrect.)" when libcurl's own text lacks that line, and nothing else is added. If a libcurl build does not report its traffic to the callback, Level stays empty and FolderRefusalText returns an empty string, so the text is the same as today.

For "backup/2024/" the new lines keep the present text and continue with `; the folder "backup/2024" could not be entered, and creating it was refused: 550 Permission denied`. If the folder exists but is closed to the account, MKD probably gets a reply like "550 File exists", and that is useful too, because it shows that the problem is access and not absence. If MKD succeeds and the second CWD is still refused, the text stops after "could not be entered". For the root folder, the level that libcurl sends is "/", so the message names "/".

Two small helpers avoid repeating existing logic. OnServerReply strips line ends in a loop that OnTraffic needs as well, so WithoutLineEnd now serves both, and blank lines still leave lastReply_ alone. The test for a leading 4 or 5 becomes IsRefusal, which Connect uses for lastReply_ and OnTraffic uses for the reply to MKD.

A test against a scripted FTP server should pin down the "backup/2024/" case with different texts for the CWD and MKD replies, and check that both replies and the path appear in ErrorText(). A second case should refuse MKD on the first level, accept the retried CWD and then refuse only the CWDs of the second level while its MKD succeeds; the first refusal must not appear. A third should fail the login and check that no folder is mentioned. The last should connect successfully and then call Disconnect, ideally under an address sanitizer, to confirm that sending QUIT does not touch the local struct.

@@ -1,9 +1,10 @@
 /*
  * Performs an FTP or FTPS login as one libcurl transfer without a body. The folder travels in the
  * URL path, and libcurl options create missing levels and send the final type command. While the
- * transfer runs, OnServerReply keeps the latest reply line in lastReply_, which Connect uses to
- * explain a refusal. After a success the easy handle stays alive because it holds the open
- * connection, and Disconnect frees it together with what it refers to.
+ * transfer runs, OnServerReply keeps the latest reply line in lastReply_, and OnTraffic notes how
+ * far the login has come on its way into the folder. Connect uses both to explain a refusal. After
+ * a success the easy handle stays alive because it holds the open connection, and Disconnect frees
+ * it together with what it refers to.
  */
 #include "tasks/transfer/FtpCurlSession.h"
 
@@ -34,15 +35,79 @@
     return path;
 }
 
+// `line` without the line end that the server or libcurl put after it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// FTP replies that begin with 4 or 5 are refusals.
+bool IsRefusal(std::string_view reply) {
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Whether `line` ends a reply: "550 No" does, while "550-No" announces further lines.
+bool IsFinalReplyLine(std::string_view line) {
+    return line.size() > 3 && line[3] == ' ' &&
+           line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The way into the remote folder as far as the login has come, filled by OnTraffic.
+struct FolderProgress {
+    std::string Entered;      // the levels entered so far, each followed by "/"
+    std::string Level;        // the level named by the last CWD or MKD
+    std::string Command;      // "CWD" or "MKD" while its reply is awaited, otherwise empty
+    std::string MakeRefusal;  // the reply that refused to create Level; empty = none
+};
+
+// libcurl's debug callback: it gets each command sent and each reply line received. Only the
+// folder commands are copied; the others, the one with the password among them, are passed over.
+int OnTraffic(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    FolderProgress& progress = *static_cast<FolderProgress*>(user);
+    const std::string_view line = WithoutLineEnd(std::string_view(data, size));
+    if (type == CURLINFO_HEADER_OUT) {
+        const std::string_view start = line.substr(0, 4);
+        progress.Command.clear();
+        if (start == "CWD " || start == "MKD ") {
+            progress.Command = line.substr(0, 3);
+            progress.Level = line.substr(4);
+        }
+    } else if (!progress.Command.empty() && IsFinalReplyLine(line)) {
+        if (progress.Command == "MKD") {
+            if (IsRefusal(line))
+                progress.MakeRefusal = line;
+        } else if (line[0] == '2') {
+            // Inside now, so a refused MKD for this level no longer matters.
+            progress.Entered += progress.Level + "/";
+            progress.MakeRefusal.clear();
+        }
+        progress.Command.clear();
+    }
+    return 0;
+}
+
+// The part of an error text that tells which folder level the server refused and, when it also
+// refused to create that level, its reply to that. Empty when no folder command was seen.
+std::string FolderRefusalText(const FolderProgress& progress) {
+    if (progress.Level.empty())
+        return "";
+    std::string text =
+        "; the folder \"" + progress.Entered + progress.Level + "\" could not be entered";
+    if (!progress.MakeRefusal.empty())
+        text += ", and creating it was refused: " + progress.MakeRefusal;
+    return text;
+}
+
 }  // namespace
 
 // libcurl calls this for each line the server sends. The data has no terminating zero, hence the
 // explicit length, and blank lines do not displace the last real reply.
 size_t FtpCurlSession::OnServerReply(char* data, size_t size, size_t count, void* self) {
     const size_t bytes = size * count;
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string_view line = WithoutLineEnd(std::string_view(data, bytes));
     if (!line.empty())
         static_cast<FtpCurlSession*>(self)->lastReply_ = line;
     // Any other count would make libcurl abort the transfer.
@@ -87,7 +152,7 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // One CWD per level fits the path FolderUrlPath builds. When a CWD fails, libcurl sends MKD
     // and tries the CWD again even if MKD failed, which covers a folder that another client has
-    // just made.
+    // just made. The reply to a failed MKD is then no longer the last one, so OnTraffic keeps it.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
                      static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -116,20 +181,29 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &FtpCurlSession::OnServerReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    // The debug callback is the only one that sees the commands too. libcurl calls it only in
+    // verbose mode, and prints nothing itself while it is set.
+    FolderProgress progress;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &OnTraffic);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(curl);
-    // The buffer is local to this call but the handle outlives it after a success, so libcurl must
-    // let go of the pointer.
+    // The buffer and `progress` are local to this call but the handle outlives it after a success,
+    // so libcurl must let go of both pointers. Without verbose mode, the QUIT that Disconnect
+    // causes does not reach OnTraffic.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     if (rc != CURLE_OK) {
         std::string text = curlError[0] != '\0' ? curlError : curl_easy_strerror(rc);
-        // A refusal by the server says more than libcurl's summary of it.
-        const bool refusal = !lastReply_.empty() && (lastReply_[0] == '4' || lastReply_[0] == '5');
-        // FTP replies that begin with 4 or 5 are refusals. The line is added only when libcurl's
-        // text does not already contain it.
-        if (refusal && text.find(lastReply_) == std::string::npos) {
+        // A refusal by the server says more than libcurl's summary of it. The line is added only
+        // when libcurl's text does not already contain it.
+        if (IsRefusal(lastReply_) && text.find(lastReply_) == std::string::npos)
             text += " (server: " + lastReply_ + ")";
-        }
+        // libcurl's code for a folder that the server does not let it enter.
+        if (rc == CURLE_REMOTE_ACCESS_DENIED)
+            text += FolderRefusalText(progress);
         // Done last, so that a password repeated in the server's reply is masked too. Disconnect
         // leaves error_ alone.
         error_ = RedactSecrets(text, {params.Password, params.Proxy.Password});
